The balance tests recompute account sums for one period only, the first quarter of 2026. Nothing checks what happens to sums already stored when the user picks another period, although that is when a stale sum would mislead. Please cover two cases. In the first, the period moves to an earlier quarter, so an account left without entries must return to zero, both when recomputed alone and with the whole chart. In the second, the period starts earlier, its first day counts, and only accounts whose sum changes are written. Existing checks must stay.

The constructor of BalancesTest sets the period to 01.01.2026 through 31.03.2026 with SetFields and WriteState, and then writes the entries. Entry 6, dated 2025-12-31, and entry 7, dated 2026-04-01, are there to be left out. That proves an entry outside the period is ignored, but it says nothing about the moment when the period changes and an ignored entry starts to count, or a counted one stops.

The case that interests me most is an account that holds a sum and then has no entries in the new period. The first test does have an account without entries, 2400, but its expected sum is "0.00" and the check on its updated column expects that it is not written. So its stored sum is right from the start. A grouped query yields no row for an account without entries, and a statement that joined it carelessly would skip such an account and leave the old amount standing. With 2400 alone, that mistake would go unnoticed.

The entries already in the fixture are enough to show this. If the period becomes 01.10.2025 through 31.12.2025, entry 6 should be the only one inside it. It moves 7777 from 3000 to 1500 with a VAT of 0, so 1500 should read "7777.00" and 3000 "-7777.00". Accounts 1920 and 4000, which hold "400.00" and "80.00" for the first quarter, should both go to "0.00". Today no check recomputes for that quarter at all, so these four values are not pinned anywhere.

RecomputeAccountBalance deserves the same treatment, because it is a separate entry point. After the move to the earlier quarter I call it for 1920 first. That account should read "0.00" at once, while 1500 still reads "509.50" and 4000 still reads "80.00", since they have not been recomputed yet. Only then do I run RecomputeAllBalances and expect the whole set for the quarter. This order shows both that the single call reads the current period and that it leaves the other accounts alone.

The second case makes the period longer instead of moving it away. From 31.12.2025 through 31.03.2026, entry 6 falls exactly on the first day, so it also pins that the first day belongs to the period. Account 1500 goes from "509.50" to "8286.50", and 3000 goes from "-800.00" to "-8577.00". Accounts 1920 and 4000 keep "400.00" and "80.00", because entry 6 touches neither of them.

That case also sharpens the promise that only changed sums are written. The present check on updated covers an account whose sum is zero, whereas here two accounts with nonzero sums must stay unwritten. I set updated to 2020-01-01 on every account after the first recompute, then ask for the numbers of the accounts whose updated value differs afterwards. The answer should be "1500,3000". Using GROUP_CONCAT rather than COUNT means a failure names the account that was written by mistake.

Both new tests start by setting every sum to 123 and recomputing for the first quarter. I do this because AddAccount leaves the sum column to its default, and I don't want the tests to depend on what that default is. After the first run each account has a sum that the program itself has written, which is also the realistic state when a user changes the period.

The tests now need to set the period and compare a set of sums several times, so I move those two steps into the fixture. The period helper keeps the EXPECT_TRUE around WriteState, since a refused date would leave the old period in place and make later failures confusing. The comparison helper takes a vector of account and sum pairs and runs the same EXPECT_EQ loop as the first test, still printing the account number on failure. The first test passes its five expected values through it unchanged, and the vector needs its own include.

I considered calling GroupedSumsSql directly with different conditions, but that would tie the tests to the shape of the query and bypass the period, which is the thing that changes here. I also considered adding more entries to the constructor, but that would alter the sums the existing tests expect. Working through the two recompute functions and the entries that already exist keeps the fixture's data as it is, and the new tests state results that follow from the documented meaning of a sum.

@@ -1,6 +1,8 @@
 // Account sums recomputed from the period's entries: with VAT for 1500 and the bank accounts,
 // without for the others, in one statement for the whole chart, only where a sum changed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AccountsFixture.h"
 #include "accounts/Balances.h"
@@ -15,8 +17,7 @@
         AddAccount(3000, "Salgsinntekt");
         AddAccount(4000, "Varekjøp");
         AddAccount(2400, "Leverandørgjeld");
-        ctx_.period().SetFields("01.01.2026", "31.03.2026");
-        EXPECT_TRUE(ctx_.period().WriteState());
+        SetPeriod("01.01.2026", "31.03.2026");
         // Inside the period.
         AddEntry(1, "2026-01-10", 3000, 1500, "1000", "250");    // an invoice
         AddEntry(2, "2026-02-01", 1500, 1920, "400", "100");     // a payment
@@ -26,6 +27,17 @@
         // Outside it.
         AddEntry(6, "2025-12-31", 3000, 1500, "7777", "0");
         AddEntry(7, "2026-04-01", 1920, 4000, "9999", "0");
+    }
+    struct AccountSum {
+        int account;
+        const char* sum;
+    };
+    void SetPeriod(const QString& from, const QString& to) {
+        ctx_.period().SetFields(from, to);
+        EXPECT_TRUE(ctx_.period().WriteState());
+    }
+    void ExpectSums(const std::vector<AccountSum>& expected) {
+        for (const auto& e : expected) EXPECT_EQ(e.sum, SumOf(e.account)) << e.account;
     }
     QString SumOf(int account) {
         return Of("accounts", "sum", "account=" + QString::number(account));
@@ -37,17 +49,13 @@
         "UPDATE accounts SET sum=IF(account=2400, 0, 123); "
         "UPDATE accounts SET updated='2020-01-01 00:00:00'");
     ASSERT_TRUE(RecomputeAllBalances());
-    const struct {
-        int account;
-        const char* sum;
-    } expected[] = {
+    ExpectSums({
         {1500, "509.50"},   // gross: 1250 - 500 - 240.50
         {1920, "400.00"},   // bank, gross: 500 - 100
         {3000, "-800.00"},  // net: -1000 + 200
         {4000, "80.00"},    // net: 80, the entry to itself left alone
         {2400, "0.00"},     // no entries
-    };
-    for (const auto& e : expected) EXPECT_EQ(e.sum, SumOf(e.account)) << e.account;
+    });
     EXPECT_EQ("2020-01-01 00:00:00", Of("accounts", "updated", "account=2400"))
         << "an account whose sum stays is not written";
     EXPECT_EQ("0", Scalar("SELECT COUNT(*) FROM accounts WHERE account<>2400 AND "
@@ -75,4 +83,27 @@
     EXPECT_EQ("123.00", SumOf(1500));
 }
 
+TEST_F(BalancesTest, AfterThePeriodMovedAnAccountWithoutEntriesGoesBackToZero) {
+    Exec("UPDATE accounts SET sum=123");
+    ASSERT_TRUE(RecomputeAllBalances());
+    SetPeriod("01.10.2025", "31.12.2025");
+    ASSERT_TRUE(RecomputeAccountBalance(1920));
+    // The others still hold the sums of the period before.
+    ExpectSums({{1500, "509.50"}, {1920, "0.00"}, {4000, "80.00"}});
+
+    ASSERT_TRUE(RecomputeAllBalances());
+    ExpectSums({{1500, "7777.00"}, {1920, "0.00"}, {3000, "-7777.00"}, {4000, "0.00"}});
+}
+
+TEST_F(BalancesTest, ALongerPeriodWritesOnlyTheAccountsItsFurtherEntriesMove) {
+    Exec("UPDATE accounts SET sum=123");
+    ASSERT_TRUE(RecomputeAllBalances());
+    Exec("UPDATE accounts SET updated='2020-01-01 00:00:00'");
+    SetPeriod("31.12.2025", "31.03.2026");  // the invoice of its first day comes in
+    ASSERT_TRUE(RecomputeAllBalances());
+    ExpectSums({{1500, "8286.50"}, {1920, "400.00"}, {3000, "-8577.00"}, {4000, "80.00"}});
+    EXPECT_EQ("1500,3000", Scalar("SELECT GROUP_CONCAT(account ORDER BY account) FROM accounts "
+                                  "WHERE updated<>'2020-01-01 00:00:00'"));
+}
+
 }  // namespace
